Street labels should appear where the user can read them. Today a named road is labelled on its longest segment even when the middle of that segment lies outside the drawing area. A road that leaves the view can therefore have its name placed mostly or wholly off the picture, although another of its segments inside the view has room for the text. When a road has a segment centred in the drawing area that can carry the name, put the label on the longest such segment. In every other case the label should go where it goes now.

`LongestSegment` looks at every segment of the projected polyline and keeps the longest, with the first winning among equals. It knows nothing about the drawing area, because it only gets the points and their count. The points are not clipped to the view: an object is selected when its box meets the query rectangle, so a road that merely crosses a corner of the picture still brings all its points along. `DrawStreetLabel` then moves the origin to the middle of the chosen segment and draws the text there. If that middle is off the bitmap, the name is partly or completely lost.

Take a drawing area of 800 by 400 px and a road through (100, 200), (300, 200) and (1500, 200). The segment lengths are 200 and 1200 px, so segment 1 is chosen today and the label is centred at (900, 200), 100 px beyond the right edge. A name less than 200 px wide is not visible at all, while 700 px of the same road lie in plain view. With the new selection, segment 1 is passed over because 900 is not below 800. Segment 0 wins, and the label is centred at (200, 200).

I test the middle of the segment rather than its end points, because the middle is where the text is centred. Requiring both ends inside the area would reject a long segment that pokes out a little at one side but would show its name perfectly well. To keep the test and the drawing in agreement, both take the point from one helper, `SegmentMiddle`. It uses the same arithmetic as the present `TranslateTransform` call, so the position of a label on a given segment does not move.

The other option I considered is clipping each segment to the area and centring the name on the visible part. That would show more names, for instance on a single straight segment whose middle is outside. However, it would also shift labels that are already readable today whenever a segment crosses an edge, and it would make names slide along the road while the user pans. It would also go against `COSMStreetName`, whose `Points` are documented as the object's own projected points. Choosing among the existing segments is the smaller change and leaves `DrawStreetLabel` with the same contract.

Preferring the inside segment unconditionally would lose something, though. Suppose the points are (770, 200), (780, 200) and (860, 200) and the line width is 6 px. Segment 1 is 80 px long and its middle is at x = 820, so today a name of, say, 60 px still shows its first 10 px. Segment 0 has its middle inside, at x = 775, but it is only 10 px long, which is probably too short for any real name. `DrawStreetLabel` returns -1 when there is no room, so the final loop can use that result: it then looks up the longest segment without the area and tries again there. The partly visible name stays as it is now.

When no segment is centred in the area, the selection falls back to the longest overall straight away, so a road with a single segment is labelled exactly as before. The final loop does not repeat a failed attempt when the longest segment is the one it has just tried. A second `DrawStreetLabel` call is therefore made only for roads whose preferred segment differs from their longest one. A road whose segments all have zero length still gives -1 from both searches, and no label is queued for it.

The area test is half open, from 0 up to but excluding `area.Width` and `area.Height`, because layer bitmaps start at the top left corner of the drawing area. A middle that is not a number fails every comparison and counts as outside. The one visible side effect is size: a shorter inside segment may need a smaller font than the long one outside, which I accept for a name that can be read.

A test should draw a layer with a road like the first example and check that text pixels appear around the middle of the inside segment. A second case should use a short inside segment next to a longer one centred just outside, and expect the same pixels as today. A third should have all segments centred inside and confirm that the longest still wins, with the first taken among equals.

@@ -52,12 +52,25 @@
   return platform::PointF{p.X, p.Y};
 }
 
+// The middle of the segment from a to b, on which its label is centred.
+platform::PointF SegmentMiddle(const platform::PointF& a, const platform::PointF& b) {
+  return platform::PointF{a.X + (b.X - a.X) * 0.5f, a.Y + (b.Y - a.Y) * 0.5f};
+}
+
+// Whether a point of the layer bitmap lies in the drawing area, which starts
+// at the bitmap's top left corner. False for NaN.
+bool InDrawArea(const platform::PointF& p, const DrawArea& area) {
+  return p.X >= 0.0f && p.X < area.Width && p.Y >= 0.0f && p.Y < area.Height;
+}
+
 // Index of the longest segment (first of equals), or -1 when every segment
-// has zero length. Lengths are compared in single precision.
-int32_t LongestSegment(const platform::PointF* points, int32_t count) {
+// has zero length. With an area, only the segments whose middle lies in it
+// are looked at; null: all. Lengths are compared in single precision.
+int32_t LongestSegment(const platform::PointF* points, int32_t count, const DrawArea* area) {
   int32_t best = -1;
   float bestLength = 0.0f;
   for (int32_t i = 0; i + 1 < count; ++i) {
+    if (area != nullptr && !InDrawArea(SegmentMiddle(points[i], points[i + 1]), *area)) continue;
     const float dx = points[i + 1].X - points[i].X;
     const float dy = points[i + 1].Y - points[i].Y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -158,7 +171,8 @@
   const platform::TextRenderingHint savedHint = surface.GetTextRenderingHint();
   surface.SetSmoothingMode(platform::SmoothingMode::HighQuality);
   surface.SetTextRenderingHint(platform::TextRenderingHint::AntiAliasGridFit);
-  surface.TranslateTransform(p1.X + (p2.X - p1.X) * 0.5f, p1.Y + (p2.Y - p1.Y) * 0.5f);
+  const platform::PointF middle = SegmentMiddle(p1, p2);
+  surface.TranslateTransform(middle.X, middle.Y);
   surface.RotateTransform(rotation);
   surface.DrawString(text, *font, origin, centred, kLabelColour);
   surface.ResetTransform();
@@ -239,7 +253,13 @@
       if (labelled) {
         try {
           std::string name = LookUpObjectName(layer, record.ObjectId);
-          const int32_t segment = name.empty() ? -1 : LongestSegment(points.get(), count);
+          int32_t segment = -1;
+          if (!name.empty()) {
+            // A road that leaves the view is named inside it if it can be:
+            // segments centred in the drawing area go before longer ones.
+            segment = LongestSegment(points.get(), count, &area);
+            if (segment < 0) segment = LongestSegment(points.get(), count, nullptr);
+          }
           if (segment >= 0) {
             COSMStreetName label;
             label.Points.assign(points.get(), points.get() + count);
@@ -267,7 +287,15 @@
   });
 
   // After all objects, so that no road of this layer covers a name.
-  for (const COSMStreetName& label : labels) DrawStreetLabel(fill, label);
+  for (COSMStreetName& label : labels) {
+    if (DrawStreetLabel(fill, label) == 0) continue;
+    // No room on the segment in view: the longest of all may still show a
+    // part of the name, even with its middle outside the drawing area.
+    const int32_t longest = LongestSegment(label.Points.data(), label.Count, nullptr);
+    if (longest == label.Segment) continue;
+    label.Segment = longest;
+    DrawStreetLabel(fill, label);
+  }
   labels.clear();
   points.reset();
   object.reset();
